The render figures are only partly covered by the drawing tests. A frame's count of renderers drawn is never checked, and neither is how the figures add up when two cameras see the same sprite. For the sprite batch, the run details it reports before a flush, its draw call and quad counts, dropping queued quads, and queueing a ready quad of a texture are all untested. Performance work relies on these numbers, so a miscount could go unnoticed. Please add cases for them, keeping the existing checks and expecting only the documented behaviour.

The culling test reads `quads`, `renderersCulled` and `isVisible()`, but it never reads `renderersDrawn`. For the sprite placed out of view, it expects 0 quads and 1 culled renderer. Once the sprite has moved to the view's edge, it expects 1 quad and a visible renderer. A system that left `renderersDrawn` at 0, or carried the culled count over from the first frame, would satisfy both halves. `FrameFigures` declares these counts as separate fields, so a correct quad count says little about the others.

The smallest useful step there is to read the missing fields in both frames. The first frame should report 0 drawn and 1 culled, and the second should report 1 drawn and 0 culled. The second pair matters most, because it shows that the figures describe the latest frame and do not accumulate. The test with fifty sprites gets the same treatment: beside 50 quads and 1 draw call, it should report 50 renderers drawn and 0 culled.

With a single camera, a sum over cameras looks the same as the last camera's own count. `FrameFigures` documents `renderersDrawn` as summed over cameras, so a case with two cameras is needed. I put two half-width viewports side by side on the fixture's 320x180 output. Each is 160 pixels wide at 16 pixels per unit, which makes 10 world units. The main camera at x 0 sees -5 to 5, and a second camera at x 8 sees 3 to 13.

A sprite one unit wide at x 4 covers 3.5 to 4.5, so it is inside both views. One at x -2 covers -2.5 to -1.5, so only the main camera sees it. The expected figures are therefore 3 drawn, 3 quads and 1 culled, although there are only two renderers. A system that reported only the second camera's pass would give 1 drawn. One that counted distinct renderers would give 2. The number 3 tells all of these apart.

The same scene settles a point about `isVisible()`, which is documented as being drawn by some camera in the last frame. The second camera has the greater depth, so it runs after the main one, and it culls the left sprite. If culling in a later pass cleared the flag, the left sprite would wrongly report that it is invisible. I check it for that reason. I leave out pixel checks here, since this case is about the figures.

The batch test has a similar gap. It queues `a, a, b, invalid, b, a`, expects 3 pending runs, and compares the calls the device receives with (1, 2), (2, 2) and (1, 1). The accessors `PendingRunTexture` and `PendingRunQuads` promise the same information before the flush, yet nothing compares the two. I collect the reported runs first and then require them to equal the recorded calls. An accessor that returned the wrong run's texture would leave the present checks green and fail this comparison. The six inputs include one invalid sprite, so `PendingQuads()` should be 5 before the flush.

The batch also keeps two running counts with different lifetimes. `DrawCalls()` counts since `ResetStats()`, while `QuadsAdded()` counts every quad ever queued. For this input, `DrawCalls()` is 0 while the quads are only queued and 3 after the flush. It is still 3 after the second, empty flush, and 0 after `ResetStats()`. `QuadsAdded()` stays at 5 across the reset. Checking both around the same reset pins down that it touches only one of them.

`Clear()` and `AddQuad()` need a case of their own. I could extend the recording stub, but it is local to the existing test, and sharing it would mean moving the whole struct for little gain. An 8x8 `SoftwareRenderDevice` is simple to construct and shows the outcome in pixels. The test queues a red sprite over the whole output, clears the batch, and then queues a green quad over the left half. After the flush, the pixel at (1, 4) must be green and the one at (6, 4) black. If the red sprite survived the clear, the right half would be red.

Two details in that test are deliberate. I clear the device to opaque black first, so that the black expectation does not depend on how a new frame starts. I also queue the green quad once with texture 0, which the batch documents as ignored, so only 1 quad may be pending afterwards. The batch then reports 1 draw call and 2 quads added, because the red sprite was queued even though it was dropped. I take it that an ignored quad does not count as queued; the header's wording supports this, but the implementation should be checked.

The introductory comment names the stub devices and the camera tests as the exceptions to the usual flow. The new batch test is another one, because it draws a bare texture without the atlas, so the comment needs a sentence about it. Every existing check stays as it is, and the program's own code is not affected.

@@ -5,7 +5,7 @@
  * counters. Building comes after the last picture is added and before the first frame. The atlas
  * is static state shared by all tests, so those without the fixture reset it themselves. Two stub
  * devices stand in where only the calls matter, and the camera tests check the mapping without
- * drawing.
+ * drawing. One batch test skips the atlas and draws a bare texture on a device of its own.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,7 @@
   EXPECT_EQ(RenderSystem::Get().LastFrame().quads, 0);
   // A culled renderer is counted here and adds nothing to the quads.
   EXPECT_EQ(RenderSystem::Get().LastFrame().renderersCulled, 1);
+  EXPECT_EQ(RenderSystem::Get().LastFrame().renderersDrawn, 0);
   EXPECT_FALSE(far->isVisible());
   // Its bounds just reach into the view (the view is 20 units wide): drawn.
   far->transform()->localPosition = {10.4f, 0, 0};
@@ -204,6 +205,9 @@
   DrawFrame();
   EXPECT_EQ(RenderSystem::Get().LastFrame().quads, 1);
   EXPECT_TRUE(far->isVisible());
+  // The figures describe this frame alone: the culled one of the frame before is gone.
+  EXPECT_EQ(RenderSystem::Get().LastFrame().renderersDrawn, 1);
+  EXPECT_EQ(RenderSystem::Get().LastFrame().renderersCulled, 0);
 }
 
 TEST_F(DrawTest, ASpriteIsBoundedAndDrawnWhereItsParentIsNow) {
@@ -250,6 +254,8 @@
   DrawFrame();
   EXPECT_EQ(RenderSystem::Get().LastFrame().quads, 50);
   EXPECT_EQ(RenderSystem::Get().LastFrame().drawCalls, 1);
+  EXPECT_EQ(RenderSystem::Get().LastFrame().renderersDrawn, 50);
+  EXPECT_EQ(RenderSystem::Get().LastFrame().renderersCulled, 0);
 }
 
 TEST(SpriteBatch, OneRunPerStretchOfOneTexture) {
@@ -279,13 +285,51 @@
   // third run rather than joining the first, because merging them would draw it beneath `b`.
   for (const Sprite* s : {&a, &a, &b, &invalid, &b, &a}) batch.Add(*s, {0, 0, 4, 4});
   EXPECT_EQ(batch.PendingRuns(), 3u);
+  EXPECT_EQ(batch.PendingQuads(), 5u);
+  EXPECT_EQ(batch.DrawCalls(), 0) << "queued, not issued yet";
+  using Call = std::pair<TextureId, size_t>;
+  std::vector<Call> queued;
+  for (size_t i = 0; i < batch.PendingRuns(); ++i)
+    queued.push_back({batch.PendingRunTexture(i), batch.PendingRunQuads(i)});
   batch.Flush(device);
-  using Call = std::pair<TextureId, size_t>;
   EXPECT_EQ(device.calls, (std::vector<Call>{{1, 2}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(queued, device.calls) << "the runs reported before the flush are the calls made";
   EXPECT_EQ(batch.PendingQuads(), 0u);
   // Flushing empties the batch, so a second flush makes no calls.
   batch.Flush(device);
   EXPECT_EQ(device.calls.size(), 3u);  // nothing left to draw
+  EXPECT_EQ(batch.DrawCalls(), 3);
+  // Only the draw calls start again from 0; the quads are a running count.
+  batch.ResetStats();
+  EXPECT_EQ(batch.DrawCalls(), 0);
+  EXPECT_EQ(batch.QuadsAdded(), 5u);
+}
+
+TEST(SpriteBatch, ClearedQuadsAreNotDrawnAndReadyQuadsAre) {
+  SoftwareRenderDevice device(8, 8);
+  device.Clear(Color::Black());
+  Sprite red;
+  red.texture = device.CreateTexture(Image(4, 4, kRed));
+  red.rect = {0, 0, 4, 4};
+  const TextureId greenTexture = device.CreateTexture(Image(4, 4, kGreen));
+  Quad green;
+  green.src = {0, 0, 4, 4};
+  green.dst = {0, 0, 4, 8};  // the left half of the output
+  SpriteBatch batch;
+  batch.Add(red, {0, 0, 8, 8});
+  batch.Clear();
+  EXPECT_EQ(batch.PendingQuads(), 0u);
+  EXPECT_EQ(batch.PendingRuns(), 0u);
+  batch.AddQuad(0, green);  // no texture: ignored
+  batch.AddQuad(greenTexture, green);
+  EXPECT_EQ(batch.PendingQuads(), 1u);
+  batch.Flush(device);
+  Image img = device.ReadPixels();
+  EXPECT_EQ(img.At(1, 4), kGreen);
+  // The red sprite covered the whole output, so it would show here had it been kept.
+  EXPECT_EQ(img.At(6, 4), kBlack);
+  EXPECT_EQ(batch.DrawCalls(), 1);
+  EXPECT_EQ(batch.QuadsAdded(), 2u);  // the dropped sprite was queued once, too
 }
 
 TEST_F(DrawTest, CameraWorldAndScreenRoundTrip) {
@@ -375,6 +419,27 @@
   EXPECT_EQ(PixelAtWorld(DrawFrame(), {0, 0}), kRed);
 }
 
+TEST_F(DrawTest, FrameFiguresAddUpOverTheCameras) {
+  AddSolid("red", 16, 16, kRed);
+  SpriteAtlas::Build(*device);
+  // Two views side by side, each 160 pixels or 10 units wide: the main camera sees x -5 to 5, the
+  // second one x 3 to 13.
+  camera->rect = Rect{0, 0, 0.5f, 1};
+  Camera* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+  second->orthographicSize = camera->orthographicSize;
+  second->rect = Rect{0.5f, 0, 0.5f, 1};
+  second->depth = 1;
+  second->transform()->localPosition = {8, 0, 0};
+  AddSprite("red", {4, 0, 0});  // in both views
+  SpriteRenderer* left = AddSprite("red", {-2, 0, 0});
+  DrawFrame();
+  EXPECT_EQ(RenderSystem::Get().LastFrame().renderersDrawn, 3);
+  EXPECT_EQ(RenderSystem::Get().LastFrame().quads, 3);
+  EXPECT_EQ(RenderSystem::Get().LastFrame().renderersCulled, 1);
+  // The second camera draws last and culls this sprite, but the main camera has drawn it.
+  EXPECT_TRUE(left->isVisible());
+}
+
 TEST_F(DrawTest, MaterialTintsAndFlashWhitens) {
   AddSolid("grey", 16, 16, Rgba8{200, 100, 50, 255});
   SpriteAtlas::Build(*device);
